Dragging rows inside the image list should only change their order, but today it can do more than that. Holding Ctrl while dragging proposes a copy, so the list can gain a second row for an image, backed by an entry the project does not own. Letting go over the middle of a row sends the dragged rows to the end of the list instead of next to that row. A drop that leaves the order as it was is still reported as a reorder. Internal drags should always move, land beside the row under the pointer, and report real changes only.

The list shows the project's images in boot-menu order, and each row stores the very `ImageEntry` object that the window's project list holds. A drag inside the list is therefore meant to do one thing, which is to put the same entries in another order. The present code leaves most of this to `QListWidget`, and two of Qt's defaults do not fit that meaning.

The first problem is the drop action. The constructor calls `setDefaultDropAction(Qt::MoveAction)`, and the comment there says that a drag within the list moves rows rather than copying them. That setting only decides what is proposed while no modifier key is held. With Ctrl down, Qt proposes `Qt::CopyAction`, and neither `handle_drag` nor `dropEvent` looks at the action. Both check `event->source()` and then call the base class, which takes a copy at its word.

A copy is worse here than a harmless duplicate. The base class builds the new row from the serialized drag data, and an entry travels in that data only as its path. The new row therefore holds a freshly made `FloppyImage` without the label, description or hotkey, and the project does not know that object. `items_reordered` then tells the window that rows were reordered, although one was created.

Take three rows A, B and C, where A has the label "Boot disk", and Ctrl-drag A into the empty space below C. Under the present lines the list becomes A, B, C and a second A whose entry has the same path but an empty label. Under the new lines the same gesture gives B, C, A, and the last row still holds the original entry, label included.

The second problem is where a drop lands. `add_image` creates a plain `QListWidgetItem`, and such an item has `Qt::ItemIsDropEnabled` among its default flags. Qt then treats the middle part of a row as a drop onto that row, and only narrow strips at its top and bottom edge count as above or below. A flat list cannot nest rows, so for a move onto a row `QListWidget` falls back to the end of the list. With rows A to E, dragging A to just below the centre of B gives B, C, D, E, A, which is hardly what the user aimed at.

Clearing that flag on the item is the direct cure. For a row that takes no drops, Qt picks above or below by the half of the row under the pointer, so the same gesture gives B, A, C, D, E. The drop indicator follows the same rule and becomes a line between rows instead of a box around one. I clear the flag before `addItem`, so that the view never sees the item change. Drops into the empty area below the last row still append, because they hit no item at all.

The third problem is the report. `dropEvent` emits `items_reordered` after every internal drop, whether or not a row moved. If A is let go on the top edge of B, it already stands there and the order stays A, B, C, yet the signal still goes out. The window probably takes the signal as a change to the project, so a gesture that did nothing could leave the project looking modified. I take `get_images()` before and after the base call and emit only when the two differ. Comparing the vectors compares the `shared_ptr` values, so this is a test of identity and order, and two different entries with equal fields do not pass for the same row.

For the action I considered switching the widget to `QAbstractItemView::InternalMove`, which would rule out copies with one line. It also makes Qt's own handlers refuse everything from outside, and the list accepts files from outside. That would work only because our overrides deal with URLs before the base class is reached, and I do not want external drops to hang on that ordering. It would also leave the landing place and the needless signal as they are. Keeping the `DragDrop` mode and settling the action in our own handlers states the rule where it applies.

Both handlers need the same decision, so it goes into one small function, `take_as_move`, beside the other file-local helper. It answers whether the event carries the list's own rows and can end as a move, and if so it sets the action to `Qt::MoveAction`. It replaces the two separate `source()` checks, so rows from another list are still ignored. An internal event that does not offer a move at all is now ignored as well, because the only thing left to do with it would be a copy.

There are two details in how Qt treats the event. `QListWidget::dragMoveEvent` accepts through `acceptProposedAction`, which puts the proposed action back, so under Ctrl the cursor would still announce a copy. `handle_drag` therefore sets the move again once the base class has accepted. In `dropEvent` the helper must not accept the event itself, because Qt's item views skip a drop that is already accepted. Calling only `setDropAction` leaves acceptance to the base class.

The branch for URLs stays in front of all this in both handlers, so files dragged in from a file manager go the same way as before. The constructor comment promises more than the setting delivers, so it has to say what the default action really covers. The summary at the top of the file should also state that an internal drag reports only a changed order.

A test should drive an internal drop that proposes `Qt::CopyAction` and check that the row count stays the same and that the entries are the same pointers in the new order. It should drop a row just below the centre of another and expect it directly after that one. Finally, it should drop a row where it already stands and expect no `items_reordered`, next to a real move that emits it once.

@@ -3,9 +3,9 @@
  * and shows a label from format_label with a size. A row is coloured red when its file is not a
  * regular file. Drags from outside are judged by mime_is_acceptable without walking folders. A
  * drop is turned by parse_dropped_urls into one project file or into new image paths not already
- * listed, and is reported through project_dropped or files_dropped. Internal drags and Delete or
- * Backspace removals change the rows and emit items_reordered. Duplicates are compared by
- * normalize_for_dedup keys.
+ * listed, and is reported through project_dropped or files_dropped. An internal drag always moves
+ * rows, never copies them, and emits items_reordered when the order has changed. Delete or
+ * Backspace removals emit it too. Duplicates are compared by normalize_for_dedup keys.
  */
 #include "ui/image_list.h"
 
@@ -33,6 +33,19 @@
         return QString::number(kb) + QStringLiteral(" KB");
     // From the whole kilobytes, not the bytes: 4,194,303 bytes stay "4095 KB".
     return format_fixed(double(kb) / 1024.0, 1) + QStringLiteral(" MB");
+}
+
+// Whether `event` carries rows of `list` itself and can end as a move of them; if so, the move is
+// chosen whatever the modifier keys propose. A copy would build its rows from the drag's data,
+// which holds only paths: they would refer to new entries that the project does not know.
+// The event is not accepted here, since Qt's item views skip a drop that is accepted already.
+bool take_as_move(QDropEvent* event, const QListWidget* list) {
+    if (event->source() != list)
+        return false;
+    if (!(event->possibleActions() & Qt::MoveAction))
+        return false;
+    event->setDropAction(Qt::MoveAction);
+    return true;
 }
 
 } // namespace
@@ -95,7 +108,8 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    // A drag within the list moves rows rather than copying them.
+    // Only what a drag proposes while no modifier key is held: Ctrl proposes a copy. take_as_move
+    // makes every drag within the list a move.
     setDefaultDropAction(Qt::MoveAction);
     setAlternatingRowColors(true);
     setUniformItemSizes(true);
@@ -105,6 +119,10 @@
 
 void ImageListWidget::add_image(const ImageEntry& img, Render render) {
     auto* item = new QListWidgetItem;
+    // A row takes no drop itself, so a drop on it lands above or below it, by the half that was
+    // hit. Otherwise Qt reads a drop on the middle of a row as one onto the row, and moves the
+    // dragged rows to the end of the list.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     // The row keeps the entry itself. Its label and tooltip come only from update_item, so unless
     // Render::Now is given the row stays blank until the caller updates it.
     item->setData(Qt::UserRole, QVariant::fromValue(img));
@@ -214,7 +232,7 @@
         return;
     }
     // Rows dragged in from another list refer to entries of no project here.
-    if (event->source() != this) {
+    if (!take_as_move(event, this)) {
         event->ignore();
         return;
     }
@@ -224,6 +242,10 @@
         QListWidget::dragEnterEvent(event);
     else
         QListWidget::dragMoveEvent(event);
+    // The base class may accept the proposed action, which is a copy while Ctrl is held. The
+    // cursor is to announce the move that the drop will make.
+    if (event->isAccepted())
+        event->setDropAction(Qt::MoveAction);
 }
 
 void ImageListWidget::dragEnterEvent(QDragEnterEvent* event) {
@@ -259,13 +281,17 @@
         }
         return;
     }
-    if (event->source() != this) {
+    if (!take_as_move(event, this)) {
         event->ignore();
         return;
     }
+    const std::vector<ImageEntry> before = get_images();
     QListWidget::dropEvent(event);
-    // Emitted after the base class has moved the rows, so listeners read the new order.
-    emit items_reordered();
+    // Emitted after the base class has moved the rows, so listeners read the new order. Rows
+    // dropped where they already stood change nothing and are not reported; the entries are
+    // compared as objects, not by their fields.
+    if (get_images() != before)
+        emit items_reordered();
 }
 
 void ImageListWidget::keyPressEvent(QKeyEvent* event) {
